The table of built-in number-format values accepts rows that the command cannot carry out as written. A boolean default of true is quietly treated as false, and an int16 default that is too large is cut down. Have the build reject a row whose number or text does not fit its value kind, so that a mistyped default is caught before it reaches anyone's styles. The values applied today must stay the same.

Each row of kBuiltInAttributes pairs a value kind with an int32 number and a text pointer, and the compiler accepts any combination of the three. The code that uses a row is narrower than that. In HoldsBuiltIn, the boolean case compares with 0 and never reads mNumber, as its comment says, and the int16 case casts mNumber to int16 before it compares. According to the same comment, SetBuiltIn writes kFalse for booleans to match. Comparing and writing therefore agree with each other even when both ignore what the row says, so a wrong row never shows up as a difference at run time.

Two example rows show this. If kZelcorFormulaUseThousandsSeparatorAttrBoss had 1 as its number, the present code would compile, accept a stored false as the built-in value and never mention the 1. If the decimal places row had 40000 instead of 2, the cast would turn it into -25536 on the usual platforms, and the comparison would look for that number. With the new check, both rows stop the build at the static_assert. The real rows, such as 2 for decimal places and "#.#" for the custom format, satisfy it.

I want this at compile time because the table is constant, and a bad row is a programming mistake that no user can correct. A test inside Do would cost a pass on every run and could only fail the command. Declaring the array constexpr is enough to let a constexpr function walk it, since ClassID has a constexpr constructor and the other fields are plain values. The alternative that the boolean comment suggests is to make boolean rows honour mNumber. That would change two functions for a default that no row needs, and it would leave the int16 and text mistakes undetected.

The rule for text works in both directions: a string row must have text, and any other row must have none. A string row with nullptr would otherwise probably reach the PMString constructor as a null pointer. A format type must lie between kGeneral and kCustom. The interface keeps any value it is given, but its readers treat values outside the enumeration as kNumber, so such a default would be misleading. A character code must be above 0 and at most 0x10FFFF. The remaining kinds must have 0 as their number, because it is not used for them. A kind added later falls under that last rule until someone gives it its own, which errs on the strict side.

The comment in the boolean case has to mention the new check, because a default of true would now need a change there as well. Nothing that runs is different, so the existing tests of the command should pass as they are, and they remain the place to pin down the applied values. The check itself is exercised by every build. To confirm that it works, I would temporarily put 1 in the boolean row and nullptr in a string row, and expect a compile error each time.

@@ -41,7 +41,7 @@
 };
 
 // In ClassID order, the order in which they are handled.
-const BuiltInAttribute kBuiltInAttributes[] = {
+constexpr BuiltInAttribute kBuiltInAttributes[] = {
     {kZelcorFormulaFormatTypeAttrBoss, kFormatTypeValue, IZelcorFormulaFormatType::kNumber, nullptr},
     {kZelcorFormulaDecimalPlacesAttrBoss, kInt16Value, 2, nullptr},
     {kZelcorFormulaLeadingZerosAttrBoss, kInt16Value, 1, nullptr},
@@ -58,6 +58,31 @@
     {kZelcorFormulaNegativeCellStyleAttrBoss, kUIDValue, 0, nullptr},
     {kZelcorFormulaCustomFormatAttrBoss, kStringValue, 0, "#.#"},
 };
+
+// Whether the row's number and text fit its kind, so that the row says just what is compared and
+// written. HoldsBuiltIn and SetBuiltIn agree with each other even where both ignore or cut down a
+// row's value, so a row that does not fit would never show as a difference at run time.
+constexpr bool RowFitsItsKind(const BuiltInAttribute& attribute) {
+  // String rows need a text, and no other row may have one.
+  if ((attribute.mKind == kStringValue) != (attribute.mText != nullptr)) return false;
+  if (attribute.mKind == kFormatTypeValue) {
+    return attribute.mNumber >= IZelcorFormulaFormatType::kGeneral &&
+           attribute.mNumber <= IZelcorFormulaFormatType::kCustom;
+  }
+  if (attribute.mKind == kInt16Value) return static_cast<int16>(attribute.mNumber) == attribute.mNumber;
+  if (attribute.mKind == kCharacterValue) return attribute.mNumber > 0 && attribute.mNumber <= 0x10FFFF;
+  // The number is not read for the other kinds: anything but 0 would be ignored.
+  return attribute.mNumber == 0;
+}
+
+constexpr bool AllRowsFitTheirKinds() {
+  for (const BuiltInAttribute& attribute : kBuiltInAttributes) {
+    if (!RowFitsItsKind(attribute)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFitTheirKinds(), "a row of kBuiltInAttributes has a number or text that does not fit its kind");
 
 // A style counts as complete without the three positive attributes.
 const ClassID kRequiredInStyle[] = {
@@ -99,7 +124,8 @@
       return static_cast<const ITextAttrInt16*>(value)->Get() == static_cast<int16>(attribute.mNumber);
     case kBooleanValue:
       // The row's mNumber is not read for booleans: the one boolean row has 0, and SetBuiltIn
-      // writes kFalse to match. A row that defaults to true would need both places changed.
+      // writes kFalse to match. RowFitsItsKind refuses any other number, so a row that defaults to
+      // true would need all three places changed.
       return static_cast<const ITextAttrBoolean*>(value)->Get() == 0;
     case kCharacterValue:
       return static_cast<const ITextAttrInt32*>(value)->Get() == attribute.mNumber;
